ShowWindow loses track of a top-level window that was maximised before it was minimised. Restoring it tells the display the normal state and sends SIZE_RESTORED, although the registry still holds it as maximised. Showing it maximised leaves it marked as minimised and sends no WM_SIZE. A window minimised at its own size and then maximised is still marked as minimised while it is being resized.

A minimised window should come back the way it went, with the registry, the display and WM_SIZE in agreement. It should no longer count as minimised when it hears its new size. Other show commands should behave as before.

ShowWindow keeps two flags for a top-level window, zoomed and iconic, and they can both be true. That is the right model: a window that is maximised and then minimised has iconic set by the kMinimize branch, while zoomed and restoreRect stay as they were. The pair therefore means "minimised now, maximised underneath". The trouble is that most of the code choosing what to do next looks at one flag at a time, and the pair falls between the branches.

The first fault is in the restore path. Under the lock, the display is told State::kNormal for SW_RESTORE and SW_SHOWNORMAL without a look at the flags. Later the kRestore branch computes wasZoomed as zoomed and not iconic. For the pair that is false, so zoomed stays true, the rectangle is not changed, and WM_SIZE goes out with SIZE_RESTORED. The registry says maximised, while the display and the message both say normal.

The second fault is in the SW_SHOWMAXIMIZED path. The branch is taken only when zoomed is false. For the pair nothing matches, size stays kNone, and the switch does nothing. The display is told kMaximized, so a person probably sees the window come back, but iconic remains true and the window's procedure gets no WM_SIZE to follow the earlier SIZE_MINIMIZED.

The third fault is one of order. When a window that is minimised at its own size gets SW_SHOWMAXIMIZED, kMaximize runs SetWindowPos first and clears iconic only afterwards. The header says that WM_SIZE follows from SetWindowPos when the size changes, so a handler that asks IsIconic at that moment probably gets TRUE. A layout handler that skips its work for minimised windows would then skip the very size it needs.

Take a window at (100, 80) to (900, 680) on a screen of 1920 by 1080. SW_SHOWMAXIMIZED gives it the rectangle (0, 0) to (1920, 1080), sets zoomed and keeps the old rectangle in restoreRect. SW_MINIMIZE sets iconic and sends SIZE_MINIMIZED. With SW_RESTORE today the display hears kNormal and the procedure hears SIZE_RESTORED with 1920 by 1080, while zoomed is still true. With the new lines the display hears kMaximized and the procedure hears SIZE_MAXIMIZED with 1920 by 1080, which matches zoomed.

If the last call is SW_SHOWMAXIMIZED instead, today nothing is sent and iconic stays true. A following SW_MINIMIZE then finds iconic already set and sends no SIZE_MINIMIZED either, although the display is told to minimise. With the new lines iconic becomes false, SIZE_MAXIMIZED goes out with 1920 by 1080, and the next SW_MINIMIZE is a real change again.

The cure is to name the missing transition. I give the file a SizeChange enum with kComeBack beside kMaximize, kMinimize and kRestore, and SizeChangeLocked picks one from the command and both flags. kComeBack applies when a minimised window is restored, and also when a minimised window that is already zoomed is shown maximised. kRestore then has a single meaning, from the screen's size back to restoreRect, and it no longer needs wasZoomed to tell its two jobs apart.

A smaller repair would be one more condition in the SW_SHOWMAXIMIZED branch and a conditional wParam in the old kRestore case. I decide against it because ShowWindow already mixes the choice of transition, the calls to the display and the follow-up work in one body, and kRestore already hides two behaviours behind a local bool. Putting the choice into one function makes each combination of command and flags readable in one place. The follow-up work moves into ApplyMaximize, ApplyMinimize, ApplyRestore and ApplyComeBack.

WM_SIZE after minimising and after coming back is sent by TellSizeState, which reads the flags and the rectangle under the lock and sends after releasing it. The message then describes what the registry holds, so the two cannot disagree. It keeps the zero lParam for SIZE_MINIMIZED. A window minimised at its own size still hears SIZE_RESTORED with that size when it is restored, as it does now.

The locking rule shapes these helpers. Window procedures run without the registry's lock, so each Apply function takes the lock in a short scope, changes the flags and lets go before SendMessage or SetWindowPos. Each one looks the window up again, because a handler of WM_SHOWWINDOW, which is sent just before, may have destroyed it. ApplyRestore also returns when zoomed has been cleared in the meantime, since restoreRect then describes nothing current.

In ApplyMaximize I clear iconic before SetWindowPos, but I leave zoomed to be set after it, as today. It is tempting to set both first. However, SetWindowPos may treat a zoomed window specially, and that has to be checked before the order is changed. The restore rectangle now comes straight from w->rect, which for a top-level window is already in screen coordinates, so it has the same value that GetWindowRect yields.

The display needs one changed condition. For SW_RESTORE and SW_SHOWNORMAL it gets kMaximized when the window is both zoomed and iconic, and kNormal otherwise. This has to be read before iconic is cleared, and it is, because the Apply functions run only after the locked block. I assume that a backend brings a minimised window back when it is told kMaximized followed by SetVisible(true). The existing path from minimised to maximised already relies on that, but it is worth checking on a real window manager.

I keep SW_SHOWNORMAL equal to SW_RESTORE, because the present code treats them alike and leaves zoomed set in this case. Plain SW_SHOW and SW_HIDE still select no size change. Child windows still get none either, since SizeChangeLocked returns kNone as soon as w->parent is set. The visible difference for callers is limited to windows that are minimised when the command arrives.

A test should record WM_SIZE and the flags through these sequences. Maximise, minimise and restore should end with IsZoomed true, IsIconic false and a last WM_SIZE of SIZE_MAXIMIZED; a second SW_RESTORE should then bring back the original rectangle. Maximise, minimise and SW_SHOWMAXIMIZED should end the same way, and a further SW_MINIMIZE should send SIZE_MINIMIZED again. A third case should minimise a normal window, maximise it, and check inside the WM_SIZE handler that IsIconic is FALSE. A display double that records SetShowState would pin down the kMaximized call on restore.

@@ -18,6 +18,16 @@
   return *c;
 }
 std::uintptr_t g_nextHandle = 0x1000;
+
+// What a ShowWindow command does to the size state of a top-level window. A minimised window keeps
+// `zoomed` from before, so both flags set mean: minimised now, maximised when it comes back.
+enum class SizeChange {
+  kNone,
+  kMaximize,  // from its own size to the screen's
+  kMinimize,
+  kRestore,   // from the screen's size to its own
+  kComeBack,  // from minimised to what it was before, maximised or not
+};
 
 // How the window manager is to treat a top-level window of this style (lock held; owner null or
 // the owner's record): a pop-up without a caption that is no dialog (a tooltip, a menu, a dropped
@@ -37,6 +47,24 @@
   else if (owner)
     kind.role = platform::DisplayWindowKind::Role::kOwned;
   return kind;
+}
+
+// The size change that a ShowWindow command asks of w in its present state. Lock held.
+SizeChange SizeChangeLocked(const Window* w, int command) {
+  if (w->parent) return SizeChange::kNone;
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      if (!w->zoomed) return SizeChange::kMaximize;
+      return w->iconic ? SizeChange::kComeBack : SizeChange::kNone;
+    case SW_MINIMIZE:
+      return w->iconic ? SizeChange::kNone : SizeChange::kMinimize;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      if (w->iconic) return SizeChange::kComeBack;
+      return w->zoomed ? SizeChange::kRestore : SizeChange::kNone;
+    default:
+      return SizeChange::kNone;
+  }
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -82,6 +110,23 @@
   for (HWND h : owned) DestroyTree(h, order);
 }
 
+// Sends WM_SIZE with the state and the size the registry holds for the window now (no size for a
+// minimised one). Lock not held.
+void TellSizeState(HWND hwnd) {
+  UINT state = SIZE_MINIMIZED;
+  LPARAM size = 0;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    if (!w->iconic) {
+      state = w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+      size = MAKELPARAM(RectWidth(w->rect), RectHeight(w->rect));
+    }
+  }
+  SendMessage(hwnd, WM_SIZE, state, size);
+}
+
 // The shown top-level windows of w's thread owned by the top-level window that holds w, but for
 // those in skip: they hear WM_OWNEDWINDOWHIDDEN when w stops showing. Lock held.
 std::vector<HWND> OwnedToTellLocked(Window* w, const std::vector<HWND>& skip) {
@@ -96,6 +141,58 @@
 
 void TellOwnedWindows(const std::vector<HWND>& owned, HWND hidden) {
   for (HWND h : owned) SendMessage(h, WM_OWNEDWINDOWHIDDEN, reinterpret_cast<WPARAM>(hidden), 0);
+}
+
+// The size changes of ShowWindow, one function each. Lock not held: the window's procedure hears
+// of them, and may have destroyed the window before.
+void ApplyMaximize(HWND hwnd) {
+  RECT restore{};
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    restore = w->rect;
+    w->iconic = false;  // before the new size is told: it is no minimised window's
+  }
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+  std::lock_guard<std::mutex> lock(Mutex());
+  if (Window* w = Find(hwnd)) {
+    w->zoomed = true;
+    w->restoreRect = restore;
+  }
+}
+
+void ApplyMinimize(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    w->iconic = true;  // zoomed stays: ApplyComeBack returns to it
+  }
+  TellSizeState(hwnd);
+}
+
+void ApplyRestore(HWND hwnd) {
+  RECT r{};
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w || !w->zoomed) return;
+    w->zoomed = false;
+    r = w->restoreRect;
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER);
+}
+
+void ApplyComeBack(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    w->iconic = false;
+  }
+  TellSizeState(hwnd);
 }
 
 }  // namespace
@@ -416,7 +513,7 @@
   if (command != SW_HIDE) TellDisplayMinimumSize(hwnd);  // before the window manager maps it
   bool was = false;
   bool show = command != SW_HIDE;
-  enum class Size { kNone, kMaximize, kMinimize, kRestore } size = Size::kNone;
+  SizeChange size = SizeChange::kNone;
   std::vector<HWND> owned;
   {
     std::lock_guard<std::mutex> lock(Mutex());
@@ -425,26 +522,20 @@
     was = w->shown;
     w->shown = show;
     if (was && !show) owned = OwnedToTellLocked(w, {hwnd});
-    if (!w->parent && show) {
-      if (command == SW_SHOWMAXIMIZED && !w->zoomed)
-        size = Size::kMaximize;
-      else if (command == SW_MINIMIZE && !w->iconic)
-        size = Size::kMinimize;
-      else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && (w->zoomed || w->iconic))
-        size = Size::kRestore;
-    }
+    size = SizeChangeLocked(w, command);
     if (w->display) {
       // The state before the show: a window manager then maps the window maximised at once. Shown
       // first, it was mapped at its own size and maximised a moment later, and the program heard
       // that first size after it had taken the screen's (a table entered then was laid out too small).
-      // A plain show keeps the state the window has.
+      // A plain show keeps the state the window has; a restore of a minimised window that was
+      // maximised before makes it maximised again, not normal.
       using State = platform::DisplayWindow::ShowState;
       if (command == SW_SHOWMAXIMIZED)
         w->display->SetShowState(State::kMaximized);
       else if (command == SW_MINIMIZE)
         w->display->SetShowState(State::kMinimized);
       else if (command == SW_RESTORE || command == SW_SHOWNORMAL)
-        w->display->SetShowState(State::kNormal);
+        w->display->SetShowState(w->zoomed && w->iconic ? State::kMaximized : State::kNormal);
       w->display->SetVisible(show);
     }
     if (show && !was) {
@@ -458,51 +549,19 @@
   if (show != was) SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
   TellOwnedWindows(owned, hwnd);
   switch (size) {
-    case Size::kMaximize: {
-      RECT restore;
-      GetWindowRect(hwnd, &restore);
-      const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-      SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER);
-      std::lock_guard<std::mutex> lock(Mutex());
-      if (Window* w = Find(hwnd)) {
-        w->zoomed = true;
-        w->iconic = false;
-        w->restoreRect = restore;
-      }
+    case SizeChange::kMaximize:
+      ApplyMaximize(hwnd);
       break;
-    }
-    case Size::kMinimize: {
-      {
-        std::lock_guard<std::mutex> lock(Mutex());
-        Window* w = Find(hwnd);
-        if (!w) break;
-        w->iconic = true;
-      }
-      SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    case SizeChange::kMinimize:
+      ApplyMinimize(hwnd);
       break;
-    }
-    case Size::kRestore: {
-      RECT r{};
-      bool wasZoomed = false;
-      {
-        std::lock_guard<std::mutex> lock(Mutex());
-        Window* w = Find(hwnd);
-        if (!w) break;
-        wasZoomed = w->zoomed && !w->iconic;
-        w->iconic = false;
-        r = w->rect;
-        if (wasZoomed) {
-          r = w->restoreRect;
-          w->zoomed = false;
-        }
-      }
-      if (wasZoomed)
-        SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER);
-      else
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(r), RectHeight(r)));
+    case SizeChange::kRestore:
+      ApplyRestore(hwnd);
       break;
-    }
-    case Size::kNone:
+    case SizeChange::kComeBack:
+      ApplyComeBack(hwnd);
+      break;
+    case SizeChange::kNone:
       break;
   }
   return was ? TRUE : FALSE;
